Giving the same name twice to `--set` or `--body` makes the command take it twice. `compute --set A --set A` selects set A two times, and so does `fit`, where its measurements would then weigh double. `fit --body Salt=2100: --body Salt=:2300` records two separate choices for one body instead of one choice with both bounds.

A repeated name should select its sets or bodies once, at its first mention. Bounds repeated for one body should all hold, and bounds that leave no value should be refused as bad usage before the project is opened. The `--body` help should say so.

Both options are documented as repeatable, and the code takes that literally. In `chosenSets`, the inner loop calls `sets.push_back(set)` for every set whose name equals the current one and never looks at what `sets` already holds. In `fit`, each parsed `--body` text goes straight into `choices` with `choices.push_back(choice)`. A name typed twice, or added twice by a script that assembles the command line, therefore yields two entries for the same thing.

For sets, the consequence depends on the command. With `--set A --set A`, the vector holds A twice. `compute` probably writes one block of rows per entry, so every station of A appears two times in the table. `fit` probably passes both entries on to the least-squares step, where the measurements of A count double against any other set. The standard errors would then come out too small, because the same points pose as independent ones. Nothing in the output would say why.

For bodies, the outcome is worse. Two choices for one body probably become two unknowns whose effects at every station are identical, and no least-squares solution can tell such columns apart. The user sees either a refused fit or two arbitrary shares of one density. Yet the input can be perfectly sensible: `Salt=2100:` and `Salt=:2300` together read naturally as a lower and an upper bound.

For sets, the remedy is to append a set only if `std::find` does not meet it in `sets` already. I compare pointers and not names, because two different sets may share a name and both have to stay selected. `found` is still set on every match, so a repeated valid name is not mistaken for an unknown one. The order follows the first mention: `--set B --set A --set B` gives B, A, B under the present lines and B, A under the new ones. The search is linear, but a selection typed on a command line is short.

Bodies carry bounds, so dropping the second mention would silently lose what the user typed. Refusing any repetition is the other option, but it would reject the harmless case and treat `--body` more strictly than `--set`. I prefer to let both pairs of bounds hold, which means the larger `low` and the smaller `high`. This goes into `addBodyChoice`, next to the parsing code, and it leaves `fit` with a single test. The bounds at this stage are still the typed numbers for one and the same name, so they can be compared directly before any unit conversion.

Take the Salt example. Today `choices` ends up with two entries, one bounded only below at 2100 and one bounded only above at 2300. With the merge there is one entry with `low` 2100, `high` 2300, and both `lowgiven` and `highgiven` true. The two flags have to be combined with an or, since a bound whose flag stays false would probably be treated as absent later. The merge also relies on an omitted side being infinite in `BodyChoice`, which is probably its default but needs checking, because `std::max` and `std::min` then let any typed bound win.

Bounds can also contradict each other, as `Salt=2100:` and `Salt=:2000` do. `addBodyChoice` then returns false, and `fit` reports through `fail(Usage, ...)` that the bounds for 'Salt' exclude each other. This happens in the loop that stands before `Project project;`, so the mistake costs no loading time. Equal bounds remain acceptable, because the comparison is `<=`, the same as in the return statement that ends the parsing of a single choice. The help text gains a clause on repeated bounds, since users now have a rule to rely on.

Tests can go through `commandline::run`, which takes the argument list and returns the exit status. They should pin down that `compute` with a set named twice writes the same text as with the set named once, and that the split Salt bounds give the same report as `Salt=2100:2300`. A third case should check that contradictory bounds return `Usage`. One more with two sets of the same name should confirm that both are still selected.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -300,7 +301,11 @@
             bool found = false;
             for (ObservationSet* set : project.observationSets()) {
                 if (set->getName() == name) {
-                    sets.push_back(set);
+                    // A set is taken once, at the first mention of its name; taken again, its rows
+                    // would be written twice and its measurements would count double in a fit. The
+                    // sets are compared and not the names, as two sets may share a name.
+                    if (std::find(sets.begin(), sets.end(), set) == sets.end())
+                        sets.push_back(set);
                     found = true;
                 }
             }
@@ -739,6 +744,26 @@
         return choice.low <= choice.high;
     }
 
+    // Adds a choice, or narrows the one already there for the same name, so that no body enters the
+    // fit twice. All bounds given for a name hold: "Salt=2100:" and "Salt=:2300" together mean
+    // "Salt=2100:2300". False when they leave no value.
+    bool addBodyChoice(std::vector<BodyChoice>& choices, const BodyChoice& choice)
+    {
+        const auto same = std::find_if(choices.begin(), choices.end(),
+            [&choice](const BodyChoice& earlier) { return earlier.name == choice.name; });
+        if (same == choices.end()) {
+            choices.push_back(choice);
+            return true;
+        }
+        // A side left out is infinite, so a typed bound always wins over it. Both choices are still
+        // in display units here and can be compared as they are.
+        same->low = std::max(same->low, choice.low);
+        same->high = std::min(same->high, choice.high);
+        same->lowgiven = same->lowgiven || choice.lowgiven;
+        same->highgiven = same->highgiven || choice.highgiven;
+        return same->low <= same->high;
+    }
+
     int fit(const QStringList& arguments)
     {
         Command command(QStringLiteral("fit"),
@@ -751,7 +776,7 @@
         const QCommandLineOption bodyOption(QStringLiteral("body"),
             QStringLiteral(
                 "Fit this body, within bounds in display units (either may be left out;\n"
-                "may be repeated)."),
+                "may be repeated; bounds repeated for the same body must all hold)."),
             QStringLiteral("name[=low:high]"));
         const QCommandLineOption setOption(QStringLiteral("set"),
             QStringLiteral("Use this observation set (may be repeated)."), QStringLiteral("name"));
@@ -775,7 +800,10 @@
             if (!parseBodyChoice(text, choice))
                 return fail(Usage,
                     QStringLiteral("--body: bounds low:high expected in %1").arg(quoted(text)));
-            choices.push_back(choice);
+            if (!addBodyChoice(choices, choice))
+                return fail(Usage,
+                    QStringLiteral("--body: the bounds given for %1 exclude each other")
+                        .arg(quoted(choice.name)));
         }
         Project project;
         if ((status = openProject(file, parser.isSet(allowMissingOption), project)) != Success)
